The server address tests claim that servers listen on every address, but they would still pass if that stopped being true. The UDP test reaches its server through 127.0.0.1 alone, so a server bound to just the loopback address passes as well, while phones and other computers could no longer connect. No test starts a TCP server and has a client use it either. Make the tests fail when a started UDP or TCP server is not bound to all IPv4 addresses, and cover a loopback TCP client that exchanges text with the server in both directions.

The UDP test starts a server on a free port, compares its status text, and then lets a peer talk to it. The peer comes from LoopbackSockets.h, which sends to 127.0.0.1 only. A server bound to the any-address receives that datagram, but so does a server bound to 127.0.0.1. The test therefore passes for both, although only the first binding lets another computer in. The status text does not help, because it names an address looked up for display and says nothing about the binding.

As an example, suppose CreateSocket were changed to bind to 127.0.0.1. Under the present lines StartServer still returns true, port is non-zero, and a peer on 127.0.0.1 still reaches the server, so nothing notices the regression. With the new check, getsockname yields 127.0.0.1 for the open socket, the comparison with INADDR_ANY is false, everyAddress stays 0, and the expectation of 1 fails. With today's binding to the any-address, getsockname yields 0.0.0.0, everyAddress becomes 1, and the test passes.

I considered proving the same thing by traffic, with a peer that sends to a second address of the machine. The Peer class has no way to name another address. A real interface address also depends on the machine, and a build container may have no interface besides loopback. Asking the system what the socket is bound to needs no second address and gives the same answer everywhere. CNetSocket already exposes its descriptor through GetSocket, so the helper ListensOnEveryAddress takes a const CNetSocket& and serves both the UDP server sockets and the TCP listener.

In the UDP test I go through all of m_aServerSockets and count, instead of relying on m_pListenSocket, whose meaning is tied to which free socket comes next. A socket that is not open has a negative descriptor, so getsockname fails on it and the helper returns false. That makes the count right without a separate IsOpen test. OnFreePort may call StartServer again on another port when a bind fails, but a failed attempt should leave no open socket behind, so exactly one is still expected. If the server had no open socket at all, the count would be 0 and the test would fail, as it should.

TCP needs its own test, because its server is built differently: m_oServerListener is the listening socket, and each accepted client is handed to one of the server sockets. The binding check therefore goes to the listener. OnFreePort with its default stream type holds the port while StartServer runs, and the program's listeners set address reuse, so the held port does not get in their way and one call is enough.

A completed connect does not mean that the server has accepted the client, since the system completes connections that still wait in the backlog. SendToClients promises a text only to clients that are already accepted, so sending straight after the connect would be a race. The test waits for SOCKET_EVENT_ESTABLISHED at the owner first, and stops there if it never arrives. After that, the GGA sentence is sent and read with ReceiveBytes, because a stream may deliver it in more than one piece.

The order of the two directions is deliberate. The UDP server answers its peer with the text it received, and I do not want the TCP test to depend on whether a TCP server does the same. Sending the sentence to the client first means that no answer can be mixed into the bytes compared with gga. Only then does the client send "abc", and the test looks for it in the owner's joined text. It searches instead of comparing for equality, because the delivered text may carry a prefix with the sender's address.

I leave the TCP start message out of the new test, since its exact wording is a matter of status text and not of where the server listens. What the tests pin down is the any-address binding for both kinds and a working exchange over loopback for TCP. The new code needs netinet/in.h for sockaddr_in and INADDR_ANY. I also include cstdint, because the tests use std::uint16_t directly. The program itself should need no change, as its servers are documented to bind to the any-address.

@@ -4,6 +4,8 @@
 // port that another socket holds on 127.0.0.1 keeps them from starting, with
 // a status text that says why.
 #include <cerrno>
+#include <cstdint>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -19,6 +21,16 @@
 using loopback::Peer;
 
 namespace {
+
+// True when the socket is open and bound to every IPv4 address of the
+// machine, not to the loopback address alone.
+bool ListensOnEveryAddress(const CNetSocket& s)
+{
+    sockaddr_in at = loopback::Address(0);
+    socklen_t length = sizeof at;
+    return ::getsockname(s.GetSocket(), reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
+           at.sin_addr.s_addr == htonl(INADDR_ANY);
+}
 
 // "<kind><host>, @Address: <the address the status names>".
 std::string Label(const char* kind)
@@ -47,6 +59,10 @@
         },
         SOCK_DGRAM);
     ASSERT_NE(port, 0);
+    int everyAddress = 0;
+    for (const CConnSocket& s : connection.m_aServerSockets)
+        everyAddress += ListensOnEveryAddress(s) ? 1 : 0;
+    EXPECT_EQ(everyAddress, 1) << "the server's one socket is bound to every address";
     EXPECT_EQ(connection.GetStatusText(),
               Label("UDP Simulation Server: ") + " is started on port " + loopback::PortText(port) + ".");
 
@@ -56,6 +72,34 @@
     const std::string gga = "$GPGGA,101530.00,5130.1234,N,00007.5678,W,1,08,0.9,35.0,M,47.0,M,,*4C\r\n";
     connection.SendToClients(gga);
     EXPECT_EQ(peer.Receive(), gga);
+    connection.StopServers();
+}
+
+TEST(ServerAddress, ATcpServerServesAClientOnTheLoopbackAddress)
+{
+    loopback::RealServerAddress realAddress;
+    RecordingOwner owner;
+    CConnection connection("Deck");
+    connection.m_nType = CONN_TCP_SERVER;
+    connection.m_bServerMode = true;
+    connection.SetServerSocketOwner(&owner);
+    const std::uint16_t port = loopback::OnFreePort([&](std::uint16_t p) {
+        connection.SetPortText(loopback::PortText(p));
+        return connection.StartServer(true);
+    });
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(ListensOnEveryAddress(connection.m_oServerListener));
+
+    Peer client = Peer::Tcp(port);
+    ASSERT_TRUE(client.IsOpen());
+    // A client gets the texts sent after its accept, not after its connect.
+    ASSERT_TRUE(owner.WaitUntil([&] { return owner.CountEvents(SOCKET_EVENT_ESTABLISHED) == 1; }));
+    const std::string gga = "$GPGGA,101530.00,5130.1234,N,00007.5678,W,1,08,0.9,35.0,M,47.0,M,,*4C\r\n";
+    connection.SendToClients(gga);
+    EXPECT_EQ(client.ReceiveBytes(gga.size()), gga);
+    ASSERT_TRUE(client.Send("abc"));
+    EXPECT_TRUE(owner.WaitUntil([&] { return owner.JoinedText().find("abc") != std::string::npos; }))
+        << "the server hears the client";
     connection.StopServers();
 }
 
